The automatic update check cannot be turned off, although installations maintained by a package manager or an administrator have no use for its notice. Setting the environment variable WENDLEMARK_NO_UPDATE_CHECK to a non-empty value other than "0" should make the application's automatic check report no release, without contacting the update service.

RootModel::create gives the model a check function that always goes to state.updateService().check(version), so every automatic check reaches the service and nothing outside the program can prevent it. On a machine where a package manager or an administrator installs new versions, the resulting notice offers a download that the user should not take.

An environment variable suits this case because whoever maintains the installation can set it in the launcher, without a stored setting or a new control on a screen. I read it in the check function that create supplies, not in the RootModel constructor. Code that constructs a RootModel directly, as the fixture pages do, passes its own check function and keeps getting exactly what that function returns. When the check is turned off, the function returns a finished future that holds an empty optional. UpdateService::check already uses an empty optional for "no newer release", so the outcome is an ordinary one and not a failure with an error text.

The test has to come before the call to updateService(). A due automatic check stores the current time before it fetches, and the next one then waits 24 hours. If I asked the service and discarded its answer, the request would still go out, and removing the variable could leave the user without a check for up to a day. With the early return, the service is neither asked nor created by this path.

The variable is read at each check. With WENDLEMARK_NO_UPDATE_CHECK=1, the present function still calls the service and may return a release; the new one returns an empty optional at once. With the variable unset, empty or "0", the service is called as it is today. Any other text, such as "true" or "no", turns the check off, which is why the comment states the rule. A test should build the model through create with a counting update service, and pin down that "1" leaves the service unasked while "0" and an unset variable still reach it.

@@ -23,6 +23,19 @@
 namespace wendlemark {
 
 Q_LOGGING_CATEGORY(lcRoot, "wendlemark.root", QtInfoMsg)
+
+namespace {
+
+// Set to any non-empty value but "0", this environment variable turns the automatic update check
+// off, for installations that a package manager or an administrator keeps up to date.
+constexpr char kNoUpdateCheckVariable[] = "WENDLEMARK_NO_UPDATE_CHECK";
+
+bool updateCheckTurnedOff() {
+    const QByteArray value = qgetenv(kNoUpdateCheckVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
 
 RootModel::RootModel(SettingsNotifier& settings, VersionReader version, UpdateCheck check,
                      QObject* parent)
@@ -49,7 +62,13 @@
 RootModel* RootModel::create(AppState& state, QObject* parent) {
     return new RootModel(
         state.settings(), [&state] { return state.appVersion(); },
-        [&state](const std::string& version) { return state.updateService().check(version); },
+        [&state](const std::string& version) {
+            // Tested before the service is asked: a due check stores its time, which would hold
+            // back the next one for a day after the variable is removed.
+            if (updateCheckTurnedOff())
+                return QtFuture::makeReadyFuture(std::optional<ReleaseInfo>());
+            return state.updateService().check(version);
+        },
         parent);
 }
 
